Terrain lighting shows a seam where two neighbouring tiles have different heightmap resolutions. The neighbour is ignored there, so each tile shades its border from its own side only. A neighbour with the same resolution but a different width or length is used, but its heights are taken at the wrong distance from the edge. Border normals should follow the neighbour's real ground in both cases, at the distance the tile's own spacing implies. Where the neighbour does not extend that far, normals should stay one-sided. Tiles whose neighbours match in resolution, width and length must keep their present normals.

The purpose of StitchedHeights is to let normals at a tile's border see the ground on the other side. It only manages that when the neighbour has the same heightmapResolution, because Matches compares nothing else and rejects anything that differs. For a rejected neighbour, Has returns false, and NormalAt replaces the outer index with the border index itself. The border normal then comes from one side only, and the tile next door does the same from its own side. The two normals along the shared edge disagree wherever the slope changes across it.

The same comparison also accepts too much. Two tiles can both have 65 samples a side while one is twice as wide, and Matches still says yes. Across then reads the neighbour by plain index, while NormalAt divides by the tile's own dx. The height is taken at one distance and the slope is computed for another. Both faults have the same cause: an index into the neighbour is treated as an index into the tile's grid without checking that the spacing agrees.

A concrete case shows the first fault. Take a 65-sample tile 100 m wide, flat at 10 m, with a 129-sample neighbour of the same size on its right that rises 0.25 m per metre. With step 1 the tile's stride is 1.5625 m. At ix = 64 the present code finds no usable neighbour, so slopeX is 0 and the normal has no tilt along x. The neighbour, built with step 2, has the same stride. At its ix = 0 it also sees only its own side, rises from 10 to 10.390625 over 1.5625 m, and gets a slope of 0.25. The two normals on one edge are about 14 degrees apart.

With the new lookup the tile asks for one spacing past the edge, which is the fraction 1/64 of the neighbour's width. That lands on the neighbour's sample 2, whose height is 10.390625. The slope becomes 0.390625 / 3.125 = 0.125. From the other side, two spacings back give the fraction 1 - 2/128, which is sample 63 of the flat tile, at 10 m. The neighbour therefore computes the same 0.390625 / 3.125 = 0.125, and the normals along x agree.

The width fault works out similarly. Let both tiles have 65 samples, with the right one 200 m wide and again rising 0.25 m per metre from 10 m. Its sample 1 lies 3.125 m from the edge at 10.78125 m, but the 100 m tile treats it as 1.5625 m away. The present slope is 0.78125 / 3.125 = 0.25, twice the central difference it should be. Going through the fraction 1/64 * 0.5 reads the height halfway along the first cell, 10.390625 m, and the slope becomes 0.125.

For the neighbour's height I use GetInterpolatedHeight, which TerrainData already offers. It takes fractions of the width and length, and it interpolates over the same triangles as the collider. The alternative is to pick the nearest sample of the neighbour, which needs no interpolation but shifts the reading by up to half a cell. On a coarse neighbour that would put a visible error back into the very normals I want to fix. Resampling the neighbour into a temporary grid would also work, but only a strip along the border is ever read, so it would be wasted memory.

Neighbours on the same grid keep reading stored samples through GetHeight. SameGrid now asks for equal resolution and equal size().x and size().z, and in that case the sample indices are the ones used today. Size.y is left out on purpose: heights are in metres above the base, so a different height range does not move any sample. The denominator also stays the same. Doubling dx * step gives the same float as dx * (2 * step), since multiplying by two is exact, so matching tiles should get bit-identical normals.

Has and At have to agree on which neighbour lies past which edge, and today each spells out the same four branches. Adding the interpolated case to both would make them easy to get out of step. I merge them into one lookup, Find, that returns std::optional<float>, with an empty result meaning that no ground continues there. NormalAt then no longer needs substitute indices. It passes the two readings and the height at the vertex to a small slope function, which divides by one or two strides depending on how many sides exist.

Fractions need some care at the ends. I compute the count divided by the last index first and then multiply by the ratio of the two sides. For sides of equal length the ratio is exactly 1, so the last sample along the edge gives exactly 1 and is not rejected by rounding. Multiplying the spacing back up could give slightly more than 1. A negative count runs back from the neighbour's far edge, which covers the left and bottom neighbours without a separate path.

A neighbour can also be too small. If the stride is longer than the neighbour is wide, the fraction leaves 0..1. The same happens at vertices past the end of a neighbour that is shorter along the shared edge. Clamping would pair a height from the neighbour's limit with a longer run, which flattens or distorts the slope. Find returns nothing instead, and the normal stays one-sided as it is today without a neighbour. This assumes the base corners line up along the shared edge, which the present indexing assumes too.

Exact agreement between two tiles still depends on both using the same stride in metres. The render cache picks steps from TerrainLodSteps for each tile's resolution, and the finest level there keeps at most 65 samples a side. Tiles of 65 and 129 samples and equal size should therefore match at equal levels. A 33-sample tile beside a 65-sample one would use a longer stride, so its normals come close without being equal. It still has to be checked that the cache rebuilds a tile when a neighbour with a different grid changes.

A test should build the 65- and 129-sample pair above with steps 1 and 2 and compare the normals at the shared vertices, each side linked to the other. A second case should use equal resolutions and a 200 m neighbour and expect the slope of 0.125. A third should use a neighbour narrower than the stride and expect the same normals as with no neighbour at all. For a pair on the same grid, the existing comparison of west and east meshes should continue to pass unchanged.

@@ -1,6 +1,7 @@
 #include "host/render/terrain_mesh_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -9,48 +10,62 @@
 namespace host {
 namespace {
 
-// Heights of a tile and its neighbours as one grid: indices past an edge read the neighbour
-// there (whose first sample lies on the shared edge), or the edge itself when there is none.
+// Heights of a tile and its neighbours as one grid with the tile's own spacing: indices past an
+// edge read the neighbour there, whose outermost samples lie on the shared edge. A neighbour on
+// the same grid gives its samples as they are; one with another resolution, width or length is
+// interpolated at the same distance from the edge.
 class StitchedHeights {
  public:
   StitchedHeights(const TerrainData& tile, const TerrainNeighbors& n) : tile_(tile), n_(n) {}
 
-  float At(int ix, int iz) const {
+  // Empty past an edge without a neighbour, and where the neighbour does not reach that far.
+  std::optional<float> Find(int ix, int iz) const {
     const int last = tile_.heightmapResolution() - 1;
-    if (ix < 0) return Across(n_.left, last + ix, iz, ix, iz);
-    if (ix > last) return Across(n_.right, ix - last, iz, ix, iz);
-    if (iz < 0) return Across(n_.bottom, ix, last + iz, ix, iz);
-    if (iz > last) return Across(n_.top, ix, iz - last, ix, iz);
+    if (ix < 0) return Across(n_.left, ix, iz);
+    if (ix > last) return Across(n_.right, ix - last, iz);
+    if (iz < 0) return Across(n_.bottom, ix, iz);
+    if (iz > last) return Across(n_.top, ix, iz - last);
     return tile_.GetHeight(ix, iz);
-  }
-  // Whether a sample index past the edge can be read from a neighbour.
-  bool Has(int ix, int iz) const {
-    const int last = tile_.heightmapResolution() - 1;
-    if (ix < 0) return Matches(n_.left);
-    if (ix > last) return Matches(n_.right);
-    if (iz < 0) return Matches(n_.bottom);
-    if (iz > last) return Matches(n_.top);
-    return true;
   }
 
  private:
-  bool Matches(const TerrainData* other) const {
-    return other && other->heightmapResolution() == tile_.heightmapResolution();
+  bool SameGrid(const TerrainData& other) const {
+    return other.heightmapResolution() == tile_.heightmapResolution() && other.size().x == tile_.size().x &&
+           other.size().z == tile_.size().z;
   }
-  float Across(const TerrainData* other, int nx, int nz, int ix, int iz) const {
-    if (!Matches(other)) return tile_.GetHeight(ix, iz);  // clamps to the edge
-    return other->GetHeight(nx, nz);
+  // `nx` and `nz` count the tile's spacings from the neighbour's base corner; a negative count
+  // runs back from its far edge.
+  std::optional<float> Across(const TerrainData* other, int nx, int nz) const {
+    if (!other) return std::nullopt;
+    const int last = tile_.heightmapResolution() - 1;
+    if (SameGrid(*other)) return other->GetHeight(nx < 0 ? last + nx : nx, nz < 0 ? last + nz : nz);
+    const float u = Fraction(nx, last, tile_.size().x / other->size().x);
+    const float v = Fraction(nz, last, tile_.size().z / other->size().z);
+    if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) return std::nullopt;
+    return other->GetInterpolatedHeight(u, v);
+  }
+  // Such a count as a fraction of the neighbour's side; `ratio` is the tile's side over the
+  // neighbour's. Dividing first keeps the far end at exactly 1 for sides of equal length.
+  static float Fraction(int count, int last, float ratio) {
+    const float f = static_cast<float>(count) / static_cast<float>(last) * ratio;
+    return count < 0 ? 1.0f + f : f;
   }
   const TerrainData& tile_;
   TerrainNeighbors n_;
 };
 
-// Central differences `step` samples apart, one-sided where no neighbour continues the grid.
-Vec3 NormalAt(const StitchedHeights& h, int ix, int iz, int step, float dx, float dz) {
-  const int xl = h.Has(ix - step, iz) ? ix - step : ix, xr = h.Has(ix + step, iz) ? ix + step : ix;
-  const int zb = h.Has(ix, iz - step) ? iz - step : iz, zt = h.Has(ix, iz + step) ? iz + step : iz;
-  const float slopeX = (h.At(xr, iz) - h.At(xl, iz)) / (dx * static_cast<float>(std::max(xr - xl, 1)));
-  const float slopeZ = (h.At(ix, zt) - h.At(ix, zb)) / (dz * static_cast<float>(std::max(zt - zb, 1)));
+// Slope at a point of height `here` from the heights `run` metres before and after it, using
+// only the sides that exist.
+float Slope(std::optional<float> before, float here, std::optional<float> after, float run) {
+  const int sides = (before ? 1 : 0) + (after ? 1 : 0);
+  return (after.value_or(here) - before.value_or(here)) / (run * static_cast<float>(std::max(sides, 1)));
+}
+
+// Central differences `step` samples apart, one-sided where no neighbour continues the ground.
+Vec3 NormalAt(const StitchedHeights& h, float here, int ix, int iz, int step, float dx, float dz) {
+  const auto stride = static_cast<float>(step);
+  const float slopeX = Slope(h.Find(ix - step, iz), here, h.Find(ix + step, iz), dx * stride);
+  const float slopeZ = Slope(h.Find(ix, iz - step), here, h.Find(ix, iz + step), dz * stride);
   return glm::normalize(Vec3(-slopeX, 1.0f, -slopeZ));
 }
 
@@ -98,8 +113,9 @@
   const auto n = static_cast<uint32_t>(samples.size());
   for (int iz : samples) {
     for (int ix : samples) {
-      mesh->positions.emplace_back(dx * static_cast<float>(ix), heights.At(ix, iz), dz * static_cast<float>(iz));
-      mesh->normals.push_back(NormalAt(heights, ix, iz, step, dx, dz));
+      const float height = tile.GetHeight(ix, iz);
+      mesh->positions.emplace_back(dx * static_cast<float>(ix), height, dz * static_cast<float>(iz));
+      mesh->normals.push_back(NormalAt(heights, height, ix, iz, step, dx, dz));
       mesh->uvs.emplace_back(static_cast<float>(ix) / (resolution - 1), static_cast<float>(iz) / (resolution - 1));
     }
   }
